A song's description can hold the file lists of the older layout and of version 4 side by side, but `MapHashMembers` gives no answer as soon as either layout's members have the wrong shape. An older map with an unrelated "audio" string at the top level, for example, gets no map hash, although its own lists are sound.

Only the layout that the version keys select should decide. Where a key is repeated, its last value should count, even after a misshapen one. Text that cannot be read through must still give nullopt, as must a misshapen list in the selected layout.

`MapHashMembers` reads the description once and fills `TNamedFiles` with the names of both layouts, because the version keys may come after the lists. It decides which layout applies only after the walk, through `Version4`. That order is sensible, but the handling of failures does not respect it. The callbacks for "_difficultyBeatmapSets", "difficultyBeatmaps" and "audio" return the result of their reader directly, so a false from any of them ends the walk before the choice is made.

The consequence is that a member which plays no part in the hash can prevent it. An older description may carry a top-level "audio" that means something else, and a version 4 description may keep a leftover "_difficultyBeatmapSets" that is null or holds a difficulty without a file name. `ComputeMapHash` passes `MapHashMembers` to `ReadInfoAndNamedMembers`, which gives false when that function gives nullopt, so the map ends up without a hash at all.

Take `{"_version":"2.0.0","audio":"song.egg","_difficultyBeatmapSets":[{"_difficultyBeatmaps":[{"_beatmapFilename":"Easy.dat"}]}]}`. `ReadAudio` probably goes through `Object`, whose `Enter('{')` fails at the quote, so today the answer is nullopt before the sets are reached. With the change, the string is skipped, `AudioFits` becomes false, the sets are read, and the old layout is selected. The answer is then a list holding just "Easy.dat", since nobody asks about `AudioFits` on that path.

The cause is that one bool stands for two different things: the value has a shape this reader does not accept, or the text is not readable at all. The first should count only against the layout that the value belongs to, while the second has to end everything, because the position of the next member is then unknown. I therefore need to separate the two at the three places where a list is read.

I cannot simply ignore a false and call `Skip`, because the comment in `Object` says that a failed reader is used up: its depth and position stay wherever it stopped. So I add `ReadOrSkip` to `TJsonReader`. It saves `At_` and `Depth_`, runs the given reader, and on failure restores both and skips the same value from its start. Its out parameter `Fits` tells whether the shape was accepted, and its return value tells whether the walk can go on. The comment in `Object` has to mention this one way back.

The alternative is to find the version first and then read only the matching lists in a second walk. That would also work, but it would read every description twice for the sake of a rare one, and it would give up the single gathering pass around which the function is built. With `ReadOrSkip`, only a refused value is read a second time. The three calls are made for top-level members and do not nest, so the extra work stays linear in the size of the text.

Broken text stays refused. If a list is cut off, as in `{"audio":{`, the reader fails, and then `Skip` fails from the same start, so `ReadOrSkip` returns false and the result is nullopt as before. The same holds for nesting that is too deep, because the restored depth makes `Skip` meet the same limit. `Skip` probably does not check how a bare word is spelled, but that leniency already applies to the members that `Pass` hands to it.

After the walk, the selected layout must answer for its own lists. The old layout needs `OldFits`, and version 4 needs both `AudioFits` and `NewFits`. All three flags start as true, so an absent key still contributes an empty list and `{}` still gives an empty answer. For an older file, a difficulty that names no file still makes `ReadOldSets` return false. The comment there should now say that the list is refused, not the whole description.

Repeated keys need a decision. `ReadOrSkip` assigns `Fits` on every call, so the last value of a repeated key decides both the names and whether they are usable. A misshapen "audio" followed by a sound one now works in a version 4 file, where today the first one ends the walk. The reverse order still gives nullopt. Making the flag permanent would preserve today's refusal, but it would let a value that has been replaced spoil the result, which is the same kind of mistake I am removing.

Tests should pin the older file with an "audio" string, and a version 4 file with `"_difficultyBeatmapSets":null` beside audio "song.ogg" and beatmap "Easy.dat". The latter should give those two names in that order. Each case should also be run with the version key at the end, because the choice must not depend on member order. The counterparts matter as much: a misshapen list in the selected layout and a truncated list in the other one must both still give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Identifies a song's map by a SHA-1 digest of bytes from its archive, steered by the file names
- * in its description. A small JSON reader walks the description once; MapHashMembers gathers the
- * names of both layouts on the way and chooses between them at the end, as the version keys may
+ * in its description. A small JSON reader walks the description once, going back only to step over
+ * a list of the wrong shape. MapHashMembers gathers the names of both layouts on the way, notes
+ * which lists fit, and chooses between the layouts at the end, as the version keys may
  * come last. ComputeMapHash hands that function to the archive reader and feeds the bytes it gets
  * back to the digest. Failure travels up as false or an empty optional.
  */
@@ -29,12 +30,29 @@
             Text_.remove_prefix(3);
     }
 
+    // Reads one value with Read(), which may refuse its shape: Fits is then false, and the value is
+    // skipped from its start. Returns false only when skipping fails too, as the place of the next
+    // member is then unknown.
+    template <typename F>
+    bool ReadOrSkip(F &&Read, bool &Fits)
+    {
+        const size_t Start = At_;
+        const int Depth = Depth_;
+        Fits = Read();
+        if (Fits)
+            return true;
+        // Read may have stopped anywhere inside the value, some brackets down.
+        At_ = Start;
+        Depth_ = Depth;
+        return Skip();
+    }
+
     // Calls OnMember(Key) at each member of an object; OnMember must read the value.
     template <typename F>
     bool Object(F &&OnMember)
     {
         // Leave undoes this step only on success, so a reader that has returned false is used up:
-        // its depth and position stay wherever it stopped.
+        // its depth and position stay wherever it stopped, unless ReadOrSkip puts them back.
         if (!Enter('{'))
             return false;
         // An empty object needs its own exit, since the loop wants a key first; a comma before the
@@ -214,6 +232,11 @@
     std::vector<std::string> Old;    // "_beatmapFilename" in set order
     std::vector<std::string> New;    // per difficulty: beatmap, then lightshow when named
     std::vector<std::string> Audio;  // "audioDataFilename", when named
+    // Whether the member behind each list had the right shape; an absent one does no harm. A list
+    // that does not fit may be filled in part and must not be used.
+    bool OldFits = true;
+    bool NewFits = true;
+    bool AudioFits = true;
 };
 
 bool ReadOldSets(TJsonReader &Json, TNamedFiles &Files)
@@ -242,8 +265,8 @@
                     Named = true;
                     return true;
                 });
-                // A difficulty that names no file fails the whole description, so no hash is made
-                // that leaves it out.
+                // A difficulty that names no file fails the whole list, so no hash is made from
+                // this layout that leaves it out.
                 return Ok && Named;
             });
         });
@@ -338,12 +361,14 @@
         // A "version" that is not a string is skipped and does not fail the read.
         if (Key == "version")
             return Json.Peek('"') ? Json.String(Files.Version) : Pass(Read);
+        // The layout is not known yet, so a list of the wrong shape is only noted here: it may
+        // belong to the layout that is not chosen. Of a repeated key, the last value counts.
         if (Key == "_difficultyBeatmapSets")
-            return ReadOldSets(Json, Files);
+            return Json.ReadOrSkip([&] { return ReadOldSets(Json, Files); }, Files.OldFits);
         if (Key == "difficultyBeatmaps")
-            return ReadNewDifficulties(Json, Files);
+            return Json.ReadOrSkip([&] { return ReadNewDifficulties(Json, Files); }, Files.NewFits);
         if (Key == "audio")
-            return ReadAudio(Json, Files);
+            return Json.ReadOrSkip([&] { return ReadAudio(Json, Files); }, Files.AudioFits);
         return Pass(Read);
     });
     if (!Ok)
@@ -352,8 +377,14 @@
     const bool Version4 = !Files.HasOldVersion && Files.Version.starts_with('4');
     // "version": "4.0.0" alone selects the new lists; with "_version" beside it, or with neither
     // key, the old list is returned.
-    if (!Version4)
+    // Either way, the chosen layout answers for the shape of its own lists alone.
+    if (!Version4) {
+        if (!Files.OldFits)
+            return std::nullopt;
         return Files.Old;
+    }
+    if (!Files.AudioFits || !Files.NewFits)
+        return std::nullopt;
     // The digest depends on the order of its input, so audio must stay ahead of the difficulties
     // for hashes to remain comparable.
     std::vector<std::string> Names = Files.Audio;
